The setup menu ignores an entry whose group has not been added yet, and it ignores a path that it already holds. Neither case is reported. If someone adds a row to the setup table above its group, forgets the group's row, or uses a path twice, the program still builds and the entry is silently missing from the console. Such a mistake in the table should stop the build with a message that says what is wrong. The menu that the current table produces, and the way callers fill it, should stay as they are.

AddTo() walks Entries from the first row to the last and hands each path to the menu, through AddGroup() for a group and AddScreen() for a screen. Neither call returns anything. The interface of TSetupMenu says that a path whose group was not added is ignored, and so is one that is already there. A wrong row in the table therefore compiles, runs and simply has no effect.

The only protection today is a sentence in the header comment, which says that a group stands before the entries whose paths begin with it. Even that sentence is limited to groups whose path is spelled out in the table, so it does not cover a group that somebody forgot. Nothing enforces it either. The table is the part of this file that people will keep extending, so I want the rule to be checked where the rows are written.

Entries is already constexpr, and its paths are string literals, so the compiler can read the whole table. That makes a static_assert right after the table the natural place for the check. The alternative is a runtime check inside AddTo(), but it would only fire when somebody opens the setup, and it would need a decision about what the console does then. Sorting the rows before they are added is no better: the table order is the order the operator sees, and sorting cannot supply a missing group.

The check needs two small helpers. RestOf() returns what is left of a path after another path at its start, or null if it does not start with that path. IsSingleKey() tells whether a path contains no slash. IsInOrder() then compares each entry with the rows above it. An empty rest means that the path is repeated, so the check fails. A rest that is a slash followed by a single key means that the earlier row holds the entry directly, and this counts only if that row is a GROUP. An entry without a slash belongs to the top row and needs no group.

Take "system/network/modem", the last screen of the table. Against an earlier group "system", the rest is "/network/modem"; after the slash there is still another slash, so "system" is not accepted as the direct holder. Against "system/network", the rest is "/modem", and the entry has its group. If the "system/network" row were moved below the modem, the present code would still build, call AddScreen() with the path too early, and lose the screen in the menu. With the check, hasGroup already stays false for "system/network/wireless", the row just above the modem, and the build stops.

A repeated path behaves similarly. With a second "system/network/modem" row, the present code calls the menu twice and the second text and tool tip are ignored. Under the check, RestOf() returns an empty string for the later row, and IsInOrder() returns false. Partial matches need care too: "system" is the beginning of a path such as "systems/x", but the rest is "s/x", which is neither empty nor starts with a slash, so the two are not related. The walk in RestOf() cannot run past the end of a shorter path, because its terminator differs from the next character of the start and null is returned.

Loops inside constexpr functions need C++14, which this program probably uses already, though that is worth confirming in the build settings. The cost is a pairwise comparison of short strings at compile time and nothing at run time. Since the header comment already promises the order, the current rows probably pass as they stand, and a first build settles that. AddTo() keeps its signature and its loop, so TMachineSetupWindow, which calls it with its menu, gets the same calls in the same order. Three comments have to follow: the one at the top of the file, the one on path, and the one in AddTo() that speaks of table order.

An ordinary test cannot observe a static_assert that holds, so the build itself is the test for the good table. To verify the failing side, I would temporarily move a group below one of its screens, remove a group's row, and duplicate a row, and expect the message in each case. A runtime test could still make the screens available after AddTo() and compare AvailableScreens() with the table order, which pins down that the menu's content is unaffected.

@@ -2,8 +2,8 @@
  * Fills the setup menu with its groups and screens from a constant table, in the table's order.
  * Each entry carries a path, a text and a tool tip; the texts are marked for translation at
  * compile time and translated when they are added, so they follow the language in force at that
- * moment. Where a group's path is spelled out in the table, it stands before the entries whose
- * paths begin with it, so the menu is handed each of those groups before anything below it.
+ * moment. The group that holds an entry stands before it in the table, and no path stands there
+ * twice. The build stops otherwise, since the menu would ignore such an entry without a word.
  */
 #include "SetupScreens.h"
 
@@ -24,7 +24,8 @@
 struct TEntry
 {
     EKind kind;
-    // Slash-separated, with the group's path as prefix for what is inside it.
+    // Slash-separated, with the group's path as prefix for what is inside it. That group needs a
+    // row of its own further up; a path without a slash is in the top row.
     char const* path;
     // Marked with QT_TRANSLATE_NOOP, which leaves the literal as it is and only lets it be found
     // for translation.
@@ -125,12 +126,55 @@
     {SCREEN, "system/network/modem", QT_TRANSLATE_NOOP("SetupScreens", "Modem"),
      QT_TRANSLATE_NOOP("SetupScreens", "By telephone from the field")},
 };
+
+// What is left of a path after another one at its start; null if it does not start with that one.
+constexpr char const* RestOf(char const* path, char const* start)
+{
+    while (*start != '\0')
+    {
+        if (*path++ != *start++)
+            return nullptr;
+    }
+    return path;
+}
+
+// Whether a path has no slash in it.
+constexpr bool IsSingleKey(char const* path)
+{
+    while (*path != '\0' && *path != '/')
+        ++path;
+    return *path == '\0';
+}
+
+// Whether each entry has a path of its own and is in the top row or below the group that holds it.
+constexpr bool IsInOrder()
+{
+    for (TEntry const& entry : Entries)
+    {
+        bool hasGroup = IsSingleKey(entry.path);
+        for (TEntry const* other = Entries; other != &entry; ++other)
+        {
+            char const* const rest = RestOf(entry.path, other->path);
+            if (rest == nullptr)
+                continue;
+            if (*rest == '\0')
+                return false;
+            if (other->kind == GROUP && *rest == '/' && IsSingleKey(rest + 1))
+                hasGroup = true;
+        }
+        if (!hasGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(), "A setup entry stands above its group, has no group, or repeats a path");
 } // namespace
 
 void SetupScreens::AddTo(TSetupMenu* menu)
 {
-    // Entries are handed over strictly in table order, which is also the order the menu receives
-    // them.
+    // Entries are handed over strictly in table order. IsInOrder() has made sure that each group
+    // reaches the menu before what it holds.
     for (TEntry const& entry : Entries)
     {
         // Read as Latin-1; all paths written in the table are plain ASCII.
